The register page test checks the mission start only as zero and never sets the alarm thresholds. It should also cover both thresholds, a real mission start, a low-alarm-only setting and a cleared memory, so that a decoder misreading those fields cannot pass.

The test fills a 32-byte page, decodes it once with `DecodeRegisterPage` and compares the fields. The mission start bytes stay zero, so the only check on `missionTime` is that it equals 0. A decoder that ignored those bytes and always returned 0 would pass. The page setup goes from the start delay to the sample rate without writing the threshold registers, so a decoder that swapped low and high would pass too. The low alarm and memory-cleared flags are probably only checked in their off state, which leaves the same kind of gap.

For the thresholds I write two different values into the page that already exists: 0x46 at `kRegLowThreshold` and 0x82 at `kRegHighThreshold`. Because the values differ, a swap shows up at once. The mission start needs separate treatment, since the zero case is worth keeping. I therefore copy the page into `started` and change only the copy, so the first page still has no mission start and its check against 0 stays meaningful. Writing the mission start into `p` itself before the first decode would replace the zero case instead of adding to it.

The mission stamp has five bytes, from minutes to year, with no seconds. I use 30 14 29 82 24, which should decode to 2024/02/29 14:30:00. The clock decoder takes the month from its low seven bits, so 0x82 means February, and a decoder that kept the century bit would fail. The leap day also makes it likely that swapped date and month bytes are caught. Under the present lines those bytes are all zero and `missionTime` is 0.

On the same copy, `ControlByte(false, true, false)` must decode with `lowAlarm` true and both `rollOver` and `highAlarm` false, which pins the middle argument to its own bit. The status byte is still `kStatusMissionRunning` at that point, so `running` is true. I then replace it with `kStatusMemoryCleared` and decode again, expecting `memoryCleared` true and `running` false. I keep the two states apart because a logger with cleared memory is not expected to be running a mission. Only the test changes, and its expectations follow from the documented register layout.

@@ -74,6 +74,8 @@
     p[ds1921::kRegStartDelay] = 0x34;
     p[ds1921::kRegStartDelay + 1] = 0x12;
     p[ds1921::kRegSampleRate] = 10;
+    p[ds1921::kRegLowThreshold] = 0x46;
+    p[ds1921::kRegHighThreshold] = 0x82;
     const Ds1921Registers r = DecodeRegisterPage(p.data());
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", r.realTime), "2024/03/01 09:05:07");
     EXPECT_TRUE(r.running);
@@ -87,6 +89,24 @@
     EXPECT_EQ(r.startDelay, 0x1234);
     EXPECT_EQ(r.sampleRate, 10);
     EXPECT_EQ(r.missionTime, 0);
+    EXPECT_EQ(r.lowThreshold, 0x46);
+    EXPECT_EQ(r.highThreshold, 0x82);
+    // The mission start is minutes, hours, date, month, year, without seconds. The month 0x82 is
+    // February with the century bit.
+    auto started = p;
+    const std::array<std::uint8_t, 5> stamp{0x30, 0x14, 0x29, 0x82, 0x24};
+    std::copy(stamp.begin(), stamp.end(), started.begin() + ds1921::kRegMissionTime);
+    started[ds1921::kRegControl] = ControlByte(false, true, false);
+    const Ds1921Registers s = DecodeRegisterPage(started.data());
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", s.missionTime), "2024/02/29 14:30:00");
+    EXPECT_TRUE(s.running);
+    EXPECT_FALSE(s.rollOver);
+    EXPECT_TRUE(s.lowAlarm);
+    EXPECT_FALSE(s.highAlarm);
+    started[ds1921::kRegStatus] = ds1921::kStatusMemoryCleared;
+    const Ds1921Registers cleared = DecodeRegisterPage(started.data());
+    EXPECT_TRUE(cleared.memoryCleared);
+    EXPECT_FALSE(cleared.running);
     EXPECT_EQ(ds1921::EndingOffset(0x20E, 7), 0x14);
     // 2112 is 64 bytes followed by the 2048-byte log, which the monitor test reads from offset 64
     // of this buffer.
